When an item's group cannot be put back, the restore can give the wrong reason. The group's loss carries the system error of the combined owner and group change, even if setting the group alone fails differently. A set-group-id bit dropped on its own is blamed on a different owner. Both losses should give the group's own reason, in their sentence and in whether rights were lacking.

When the joint `setOwner(owner, group)` call fails, the code tries the group alone and keeps only whether that second call returned 0. Its error number is thrown away, and the group's loss is built from `error`, which belongs to the joint call. The comment there admits as much. `lose` takes that number, so the reader of the loss sees a reason that may apply only to the owner. In `putMode` the same confusion appears in words: any difference between `mode` and `item_.mode` is told as "a different owner", although `kSetGroupId` is also cleared just above, probably because of the group.

Take a process that is not root, inside a user namespace where the record's owner is not mapped and the group is one it may not give. On Linux the joint call fails with EINVAL, and the group alone fails with EPERM. Today the group's loss is made with EINVAL, which hides a plain lack of rights. With the group's own number it is made with EPERM. The owner's loss stays on EINVAL, since the joint call is the one that tried the owner. As a second example, take a file with mode 02755 whose owner is right but whose group is refused. The mode becomes 0755, and the sentence today says the set-id bits are dropped because of a different owner, which is false. It should say that the set-group-id bit is dropped because of a different group.

I keep the result of the group-only call in `groupError`, derive `isGroupRight_` from it and pass it to the group's loss. The set-id loss also needs to know whether rights were lacking, and `loseWithOwner` answers that for the owner. So I store a matching `isGroupNotAllowed_`, using the same test on EPERM and `ownUserNumber()` as for the owner. Reusing `isOwnerNotAllowed_` would need no new member, but in the namespace example it is false while the group's refusal is a matter of rights.

In `putMode` I look at which bits were dropped. If set-user-id is among them, the present sentence stays, because the owner really is different, and a refused group already has its own loss. I considered one loss for each bit, but that would put two `setId` losses on one item, and losses are summed up by kind across items. If only set-group-id is dropped, the loss names the group and takes its reason from `isGroupNotAllowed_`. `hasChanged` and the mode that is set are not affected, because only the losses differ.

If the group was right from the start, `groupError` stays 0 and no group loss is told. The same holds when the group-only call succeeds. A test can pin the second example with a record of mode 02755 and a group the user does not belong to, run as a user other than root: one `setId` loss that names the group, with `isNotAllowed` true. A second case with mode 04755 and a foreign owner should keep the owner's sentence. The case with two different errors needs an unmapped owner, so it is harder to arrange in an ordinary test.

@@ -147,17 +147,22 @@
         }
         // After the joint call fails, the group alone is tried, since a user may be allowed to
         // change the group without being allowed to change the owner.
-        if (!isGroupRight_)
-            isGroupRight_ = target_.setOwner(kUnchanged, group) == 0;
-        // The group's loss reports the error of the joint call, even when the later group-only
-        // call failed in another way.
-        isOwnerNotAllowed_ = error == EPERM && platform::ownUserNumber() != 0;
+        int groupError = 0;
+        if (!isGroupRight_) {
+            groupError = target_.setOwner(kUnchanged, group);
+            isGroupRight_ = groupError == 0;
+        }
+        // The group's loss reports the error of the group-only call: the joint one may have failed
+        // for a reason that concerns the owner alone.
+        const bool isRoot = platform::ownUserNumber() == 0;
+        isOwnerNotAllowed_ = error == EPERM && !isRoot;
+        isGroupNotAllowed_ = groupError == EPERM && !isRoot;
         if (!isOwnerRight_)
             lose(LossKind::owner,
                  "the owner " + nameOr(item_.ownerName, owner) + " cannot be put back", error);
         if (!isGroupRight_)
             lose(LossKind::group,
-                 "the group " + nameOr(item_.groupName, group) + " cannot be put back", error);
+                 "the group " + nameOr(item_.groupName, group) + " cannot be put back", groupError);
     }
 
     static std::string nameOr(const std::string& name, std::uint32_t number)
@@ -200,9 +205,16 @@
             mode &= ~kSetGroupId;
         // The loss is told before the withholding below, so bits that are withheld on purpose are
         // not told as lost.
-        if (mode != item_.mode)
+        const std::uint32_t dropped = item_.mode & ~mode;
+        if ((dropped & kSetUserId) != 0) {
             loseWithOwner(LossKind::setId,
                           "its set-id bits are dropped, since it has a different owner");
+        } else if (dropped != 0) {
+            // Only set-group-id is dropped, so the reason is that of the group's refusal.
+            outcome_.losses.push_back(
+                {LossKind::setId, isGroupNotAllowed_,
+                 sentence("its set-group-id bit is dropped, since it has a different group", 0)});
+        }
         if (options_.withholdsPrivileges)
             mode &= ~(kSetUserId | kSetGroupId);
         // The mode is skipped only when it already matches and no owner change may have cleared
@@ -247,6 +259,7 @@
     bool isOwnerRight_ = false;
     bool isGroupRight_ = false;
     bool isOwnerNotAllowed_ = false;
+    bool isGroupNotAllowed_ = false;
     bool isModeLost_ = false;
     const PutOptions options_;
     MetadataOutcome outcome_;
